The prompt tests cover choice_prompt only through its wrappers. Nothing checks a caller's own keys and results, a key_count shorter than the key array, or a caller's default with and without autonext.

The tests also see answers and prompt text, but hardly ever what a prompt leaves in standard input. A prompt that took too much or too little of it could slip past when only one answer is asked for.

Please cover choice_prompt directly, and check the unread input after autonext answers, after a chosen key and after a NUL. The existing checks must keep passing.

The opening comment promises tests of choice_prompt and its wrappers, but the two small helpers, no_yes and ok, call ask_no_yes_cancel and ask_ok_cancel. The function underneath takes keys, results, a count, a question and a default from its caller. Through the wrappers those arguments are always the same few combinations. A mistake in how choice_prompt treats another combination would probably go unnoticed, so I want it called with arguments that the test chooses itself.

The second gap is in what a test can observe. Asked holds answers and prompts, and ask fills them from the child's two output streams. What is still waiting in standard input when the last answer is given is lost when the child exits. Yet the contract in prompts.h is largely about input: the rest of a line is dropped after a key, a NUL cancels, and autonext reads nothing at all.

The present lines reach that input only indirectly. One test asks for a second answer and infers from it where the first prompt stopped. Another multiplies the answer by 1000 and adds getchar(), which shows exactly one byte. With the input "bn\nc\n" and two answers, the present check gets Back and Cancel, which does show that the n was dropped. It needs the second prompt to show it, though, and it says nothing about input behind the last answer.

So I let ask collect the leftover itself. Once the child has given its count answers, it writes a '|' and copies standard input to standard output until EOF. The parent splits at the first '|'. Everything in front of it is the answers string in its present form, and everything behind it goes into a third field, unread. The answers are decimal numbers followed by blanks, so the first '|' is always the separator, even if the leftover contained one too.

Using getchar for the copy matters. The existing NUL test already calls getchar right after a prompt and expects the 'n' behind the NUL, so the prompt and the test share the same stdin buffer. Reading the descriptor directly would miss bytes that stdio has already buffered. At the end of input the loop simply stops, because ProcessOptions says that the child's stdin is closed once the input is written.

I considered a separate helper only for the leftover, or more cases built on the multiply-by-1000 trick. A separate helper would duplicate the timeout and exit-status checks, and the trick cannot show a string. With the field in Asked, each call of ask has the information, and a test that does not care ignores it. If the separator is missing because the child died early, ask reports that as a failure and returns whatever output there was, so substr is never given a bad position.

For the direct cases I add a helper, choose, with the keys r, s and q and the results 11, 12 and 13. Those numbers differ from the Answer values, so a result can only come from the array that the test passes. The question, the key count and the default remain parameters, because they are what the cases vary. The first case types each key in lower and upper case and expects the result at the same index, with one full prompt line per answer.

The key count deserves its own case. With key_count 2 the array still holds 'q' behind the two valid keys, and the choices text still mentions Quit. On the input "q\nqs\n" the first line has no valid key, so the prompt is written again. On the second line q is skipped and s gives 12. If choice_prompt looked one element too far, the answer would be 13 after a single prompt. A null question is checked too, and there the bracket must follow the newline directly.

The default gets a pair of cases on the same prompt. With autonext on and the input "r\n", two calls must both give 12, write nothing and leave "r\n" unread. With autonext off and the input "\nr\nq\n", the empty line must bring the prompt back instead of choosing 12. The r then gives 11, and "q\n" is left. Together they show that the default is used under autonext, and that Enter does not select it otherwise.

In the Autonext test the calls that answer themselves are given empty input, so a prompt that quietly consumed a line would still pass today. I add a call with "b\nc\n" that must return Next twice and leave all of that text behind. I also combine ask_back_next_cancel with ask_ok_cancel on the input "o\n": the first must take its default and the second must find the o. The result is 103001, from ANSWER_NEXT times 1000 plus ANSWER_OK, and only the Go? prompt is written. The no_yes call under autonext also gets the prompt check that its neighbour for ok already has.

For lines with a key, asking once is now enough. After "bn\nc\n" the unread text must be "c\n", and after "cancel\nb\n" it must be "b\n", which shows that choosing Cancel by its key drops the rest of the line as any other key does. For "b x\0n\n" a single answer must leave "n\n", because the NUL ends the dropped rest. The two-answer checks stay, and the first of them now also pins the number of prompts and the empty remainder.

A NUL before any key is the opposite situation, since it cancels and must not drop what follows. On "\0nb\n" one prompt must give Cancel and leave "nb\n", and a second prompt on the same input must read the n as Next. I also put a skipped character in front, "x\0b\n", where the answer must still be Cancel with "b\n" left. The getchar case stays as it is and gains the expectation that "b\n" remains after the 'n'.

All of this rests on behaviour that prompts.h documents, so I expect the checks to hold with the program as it stands, and the installer's code needs no change. The existing expectations on answers and prompts keep their meaning, because the separator and the leftover are cut off before anything is compared. The opening comment must mention the leftover on standard output, and the comment on ask should name its parameter ask_once and explain the '|'.

@@ -1,5 +1,6 @@
 // choice_prompt and its wrappers, each run in a child on scripted input: the
-// answers go to standard output, the prompt lines are on standard error.
+// answers go to standard output, with the input left unread behind them, and
+// the prompt lines are on standard error.
 #include "installer/prompts.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 struct Asked {
   std::string answers;  // each answer, then a blank
   std::string prompts;
+  std::string unread;  // the input left over after the last answer
 };
 
-// Runs `ask` in a child on `input` until it has given `count` answers.
+// Runs `ask_once` in a child on `input` until it has given `count` answers.
+// The child then copies the input that is left to its standard output, behind
+// a '|', which no answer holds.
 Asked ask(const std::function<int()>& ask_once, const std::string& input, int count = 1,
           bool with_autonext = false) {
   ProcessOptions options;
@@ -29,11 +33,16 @@
       [&] {
         autonext = with_autonext;
         for (int i = 0; i < count; i++) printf("%d ", ask_once());
+        putchar('|');
+        for (int c; (c = getchar()) != EOF;) putchar(c);
       },
       options);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
-  return {r.out, r.err};
+  std::string::size_type bar = r.out.find('|');
+  EXPECT_NE(bar, std::string::npos);
+  if (bar == std::string::npos) return {r.out, r.err, ""};
+  return {r.out.substr(0, bar), r.err, r.out.substr(bar + 1)};
 }
 
 std::string answers(std::initializer_list<int> values) {
@@ -48,6 +57,43 @@
 
 int no_yes() { return ask_no_yes_cancel("Sure?", 0); }
 int ok() { return ask_ok_cancel("Go?"); }
+
+// A prompt of the test's own: r, s and q give 11, 12 and 13.
+const std::string kFailed = "\nFailed. [Retry? Skip? Quit?]: ";
+
+int choose(const char* question, int key_count, int default_answer) {
+  static const int keys[] = {'r', 's', 'q'};
+  static const int results[] = {11, 12, 13};
+  return choice_prompt(question, keys, "Retry? Skip? Quit?", results, key_count, default_answer);
+}
+
+TEST(Prompts, ChoicesOfTheCaller) {
+  // Each key gives the result at its own index, in upper case too.
+  Asked a = ask([] { return choose("Failed.", 3, 0); }, "r\ns\nq\nR\nS\nQ\n", 6);
+  EXPECT_EQ(a.answers, answers({11, 12, 13, 11, 12, 13}));
+  EXPECT_EQ(a.prompts, kFailed + kFailed + kFailed + kFailed + kFailed + kFailed);
+  // What lies behind `key_count` is no key, whatever the choices say.
+  a = ask([] { return choose("Failed.", 2, 0); }, "q\nqs\n");
+  EXPECT_EQ(a.answers, answers({12}));
+  EXPECT_EQ(a.prompts, kFailed + kFailed);
+  // Without a question the line begins with the choices.
+  a = ask([] { return choose(nullptr, 3, 0); }, "q\n");
+  EXPECT_EQ(a.answers, answers({13}));
+  EXPECT_EQ(a.prompts, "\n[Retry? Skip? Quit?]: ");
+}
+
+TEST(Prompts, DefaultOfTheCaller) {
+  auto skip_by_default = [] { return choose("Failed.", 3, 12); };
+  Asked a = ask(skip_by_default, "r\n", 2, true);
+  EXPECT_EQ(a.answers, answers({12, 12}));
+  EXPECT_EQ(a.prompts, "");
+  EXPECT_EQ(a.unread, "r\n");
+  // Without autonext the default is never used.
+  a = ask(skip_by_default, "\nr\nq\n");
+  EXPECT_EQ(a.answers, answers({11}));
+  EXPECT_EQ(a.prompts, kFailed + kFailed);
+  EXPECT_EQ(a.unread, "q\n");
+}
 
 TEST(Prompts, KeysOfTheWrappers) {
   Asked a = ask(no_yes, "y\nn\nc\nY\nN\nC\n", 6);
@@ -71,11 +117,19 @@
   a = ask([] { return ask_no_yes_cancel("Sure?", ANSWER_YES); }, "", 1, true);
   EXPECT_EQ(a.answers, answers({ANSWER_YES}));
   EXPECT_EQ(a.prompts, "");
+  // ... and reads nothing: the input waits for a prompt that asks ...
+  a = ask(ask_back_next_cancel, "b\nc\n", 2, true);
+  EXPECT_EQ(a.answers, answers({ANSWER_NEXT, ANSWER_NEXT}));
+  EXPECT_EQ(a.unread, "b\nc\n");
+  a = ask([] { int first = ask_back_next_cancel(); return first * 1000 + ok(); }, "o\n", 1, true);
+  EXPECT_EQ(a.answers, answers({ANSWER_NEXT * 1000 + ANSWER_OK}));
+  EXPECT_EQ(a.prompts, kOk);
   // ... one without a default still asks.
   a = ask(ok, "o\n", 1, true);
   EXPECT_EQ(a.answers, answers({ANSWER_OK}));
   EXPECT_EQ(a.prompts, kOk);
   a = ask(no_yes, "n\n", 1, true);
+  EXPECT_EQ(a.prompts, kNoYes);
   EXPECT_EQ(a.answers, answers({ANSWER_NO}));
   // Without -autonext Enter never picks the default.
   a = ask(ask_back_next_cancel, "\nb\n");
@@ -100,15 +154,38 @@
   // "bn": Back, and the n goes with the rest of the line.
   Asked a = ask(ask_back_next_cancel, "bn\nc\n", 2);
   EXPECT_EQ(a.answers, answers({ANSWER_BACK, ANSWER_CANCEL}));
+  EXPECT_EQ(a.prompts, kBackNext + kBackNext);
+  EXPECT_EQ(a.unread, "");
+  // The next line is left alone, after Cancel as after any other key.
+  a = ask(ask_back_next_cancel, "bn\nc\n");
+  EXPECT_EQ(a.answers, answers({ANSWER_BACK}));
+  EXPECT_EQ(a.unread, "c\n");
+  a = ask(ask_back_next_cancel, "cancel\nb\n");
+  EXPECT_EQ(a.answers, answers({ANSWER_CANCEL}));
+  EXPECT_EQ(a.unread, "b\n");
   // A NUL also ends the dropped rest; what follows it is the next line.
+  a = ask(ask_back_next_cancel, std::string("b x\0n\n", 6));
+  EXPECT_EQ(a.unread, "n\n");
   a = ask(ask_back_next_cancel, std::string("b x\0n\n", 6), 2);
   EXPECT_EQ(a.answers, answers({ANSWER_BACK, ANSWER_NEXT}));
   EXPECT_EQ(a.prompts, kBackNext + kBackNext);
 }
 
 TEST(Prompts, NulCancelsAndLeavesTheLineUnread) {
-  Asked a = ask([] { return ask_back_next_cancel() * 1000 + getchar(); }, std::string("\0nb\n", 4));
+  Asked a = ask(ask_back_next_cancel, std::string("\0nb\n", 4));
+  EXPECT_EQ(a.answers, answers({ANSWER_CANCEL}));
+  EXPECT_EQ(a.unread, "nb\n");
+  // The next prompt goes on right behind the NUL.
+  a = ask(ask_back_next_cancel, std::string("\0nb\n", 4), 2);
+  EXPECT_EQ(a.answers, answers({ANSWER_CANCEL, ANSWER_NEXT}));
+  EXPECT_EQ(a.unread, "");
+  // A skipped character in front of the NUL changes nothing.
+  a = ask(ask_back_next_cancel, std::string("x\0b\n", 4));
+  EXPECT_EQ(a.answers, answers({ANSWER_CANCEL}));
+  EXPECT_EQ(a.unread, "b\n");
+  a = ask([] { return ask_back_next_cancel() * 1000 + getchar(); }, std::string("\0nb\n", 4));
   EXPECT_EQ(a.answers, answers({ANSWER_CANCEL * 1000 + 'n'}));
+  EXPECT_EQ(a.unread, "b\n");
   EXPECT_EQ(a.prompts, kBackNext);
 }
 
